The RegExpValidation tests check their table of sample texts only under the default English locale, and only as accepted or refused. A numeric pattern that goes wrong with German separators can therefore slip through, and so can one that blocks a user halfway through typing a valid value.

Please run the table's numeric samples in German notation under a German default locale too. Also check that no beginning of an acceptable sample is rejected outright, and pin a few refused texts as either unfinished or impossible to complete. Existing checks should stay as they are.

The sample table is the most thorough part of these tests, but it is a local array inside PatternsUnderTheDefaultEnglishLocale, so no other test can use it. That test builds one RegExpValidation under the English default and compares accepts with the acceptable field of each row. RegExpValidation takes its decimal point and group separator from the default locale when an instance is built, so the table pins the numeric patterns for one pair of characters only.

The second gap lies in accepts. It reduces the three states of QValidator to a bool, and its own comment says that Intermediate counts as refused. That suits the table, but it hides a difference that matters in an input field. A line edit keeps text that is Intermediate and drops a keystroke that would make the text Invalid. A pattern could therefore accept a finished value and still make it impossible to type, and the table would stay green.

Both gaps can be closed with the samples that already exist. I turn the local array into a function, sampleCases, which returns a std::vector of Case, and keep the rows as they stand. The English test then loops over sampleCases() with the same expectation and the same failure label. A second, hand-written German table is the obvious alternative, but the two tables would have to be kept in step, and a limit corrected in one could easily be forgotten in the other.

For the German run, a small helper named withGermanSeparators swaps point and comma in a text. The swap has to look at each character once. Two replace calls in a row would turn every point into a comma and then turn all commas back into points, which destroys the distinction. The expected result needs no translation, because a limit on digits, decimals or grouping does not depend on which characters separate them.

The row "fraction half" shows the effect. Today the text "0.5" goes to key 1 in an English instance and must be accepted, and the row does no more than that. With the new test the same row also sends "0,5" to key 1 of an instance built under the German default, and that must be accepted too. Refused rows carry over in the same way: the badly grouped "12,34" becomes "12.34", which a German instance must also refuse because the last group has two digits.

The German run stops at IntegerOneTo999, which is key 13. The keys above it are for expression text, names and e-mail addresses. Swapping a point for a comma in an e-mail address produces a different and probably invalid text, so the expected value of the row would no longer apply. For the expression key I do not know from these tests whether the decimal character should follow the locale, so I leave it out instead of guessing.

The order of construction matters in the German test. The DefaultLocale guard has to come before the RegExpValidation instance, since an instance built earlier would keep English characters. The guard restores the previous default when its scope ends, so the tests that run afterwards are not affected. The English test continues to build its instance under whatever default is in force, as it does now.

To see the full state I add stateOf, which calls validate and returns the QValidator::State. The function accepts becomes a comparison of that result with Acceptable, so its answers do not change. The remarks about the missing null check and about the copied text move to stateOf, because that is where the validator is now used. The remark about Intermediate stays with accepts, where it still describes the behaviour.

The typing test takes each acceptable sample and validates every shorter beginning of it, from one character up to one less than the full length. It expects anything but Invalid. Asking for exactly Intermediate would be wrong, because many beginnings are valid values themselves, such as "0" on the way to "0.25". For "0." I only require that it is not Invalid, since either of the other two states lets the user continue. Samples with no text or a single character have no such beginning and pass through the loop without a check.

A check for "not Invalid" alone would not show that the tests can tell the two kinds of refusal apart, so I also pin a few exact states. For key 9, accepts returns false for "12,34" today, and that is all a test can learn from it. With stateOf the expected answer is Intermediate, because one more digit gives "12,345". The text "planner@" for key 17 is in the same position, as it only lacks a domain.

On the other side, "-5" for key 9, "1000" for key 4 and "a/b" for key 16 should be Invalid. A positive number cannot begin with a minus sign, an integer up to 999 has no room for a fourth digit, and no further typing removes the slash from a file name. QRegExpValidator reports Intermediate only when the whole input matches the start of the pattern, so these three expectations follow from the limits that the keys stand for.

Failure messages need some care because one row now feeds several checks. The German test keeps the row name as its label, and the test name tells the locale. The typing test adds the number of characters, since the row name alone would not show where typing gets stuck. The only new include is the vector header. The comment at the top also needs an update, because the samples no longer go through accepts alone.

@@ -1,6 +1,7 @@
 /*
  * Checks which texts the validators of RegExpValidation accept, each picked by an integer key from
- * 0 to 17. Tables of sample texts go through accepts, which builds on the validator for the key.
+ * 0 to 17. One table of sample texts serves several tests: as written, with German separators, and
+ * typed from the left. accepts and stateOf both build on the validator for the key.
  * The decimal and grouping characters are fixed when an instance is built, so the order of
  * building it and changing the default locale matters.
  */
@@ -13,15 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Intermediate, Qt's state for text that could still become valid, counts as refused here. The key
-// must be in range, since the validator is used without a null check; text is a copy because
-// validate takes a non-const reference.
-bool accepts(const RegExpValidation& v, int key, QString text)
+// The key must be in range, since the validator is used without a null check; text is a copy
+// because validate takes a non-const reference.
+QValidator::State stateOf(const RegExpValidation& v, int key, QString text)
 {
     int pos = 0;
-    return v.validator(key)->validate(text, pos) == QValidator::Acceptable;
+    return v.validator(key)->validate(text, pos);
+}
+
+// Intermediate, Qt's state for text that could still become valid, counts as refused here.
+bool accepts(const RegExpValidation& v, int key, const QString& text)
+{
+    return stateOf(v, key, text) == QValidator::Acceptable;
 }
 
 struct Case {
@@ -31,14 +39,25 @@
     bool acceptable;
 };
 
-}  // namespace
+// Swaps point and comma in one pass, which turns English number notation into German.
+QString withGermanSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
-TEST(RegExpValidation, PatternsUnderTheDefaultEnglishLocale)
+// The samples, with numbers in English notation.
+std::vector<Case> sampleCases()
 {
     // The rows sit on both sides of each limit. Key 9 takes 15 digits before the point and six
     // after, grouped in threes or not at all, so "12,34" fails. Keys 4 and 13 accept empty text,
     // so a caller that needs a value must check for that itself.
-    const Case cases[] = {
+    return {
         {"fraction zero", 1, "0", true},
         {"fraction half", 1, "0.5", true},
         {"fraction two decimals", 1, "0.25", true},
@@ -82,8 +101,14 @@
         {"e-mail", 17, "Planner@Mine.COM", true},
         {"e-mail without domain", 17, "planner@", false},
     };
+}
+
+}  // namespace
+
+TEST(RegExpValidation, PatternsUnderTheDefaultEnglishLocale)
+{
     RegExpValidation v;
-    for (const Case& c : cases)
+    for (const Case& c : sampleCases())
         EXPECT_EQ(accepts(v, c.key, c.text), c.acceptable) << c.name;
 }
 
@@ -96,6 +121,31 @@
     EXPECT_EQ(v.validator(18), nullptr);
     for (int key = 0; key <= 17; ++key)
         EXPECT_NE(v.validator(key), nullptr) << key;
+}
+
+TEST(RegExpValidation, AcceptableSamplesCanBeTypedFromTheLeft)
+{
+    // A line edit drops a keystroke that makes its text Invalid, so no beginning of an acceptable
+    // sample may be Invalid. Some beginnings are acceptable themselves.
+    RegExpValidation v;
+    for (const Case& c : sampleCases()) {
+        if (!c.acceptable)
+            continue;
+        const QString text = c.text;
+        for (int length = 1; length < text.size(); ++length)
+            EXPECT_NE(stateOf(v, c.key, text.left(length)), QValidator::Invalid)
+                << c.name << ", first " << length << " characters";
+    }
+}
+
+TEST(RegExpValidation, TellsUnfinishedTextFromTextBeyondCompletion)
+{
+    RegExpValidation v;
+    EXPECT_EQ(stateOf(v, 9, "12,34"), QValidator::Intermediate);
+    EXPECT_EQ(stateOf(v, 17, "planner@"), QValidator::Intermediate);
+    EXPECT_EQ(stateOf(v, 9, "-5"), QValidator::Invalid);
+    EXPECT_EQ(stateOf(v, 4, "1000"), QValidator::Invalid);
+    EXPECT_EQ(stateOf(v, 16, "a/b"), QValidator::Invalid);
 }
 
 TEST(RegExpValidation, TakesSeparatorsOfTheLocaleInForceWhenBuilt)
@@ -115,3 +165,15 @@
     EXPECT_TRUE(accepts(english, 1, "0.5"));
     EXPECT_FALSE(accepts(english, 1, "0,5"));
 }
+
+TEST(RegExpValidation, NumericPatternsUnderAGermanDefaultLocale)
+{
+    const oltest::DefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    RegExpValidation german;
+    for (const Case& c : sampleCases()) {
+        // The later keys take expressions, names and addresses, where a swap changes the meaning.
+        if (c.key > RegExpValidation::IntegerOneTo999)
+            continue;
+        EXPECT_EQ(accepts(german, c.key, withGermanSeparators(c.text)), c.acceptable) << c.name;
+    }
+}
